In UnfinishedHeadsBeyondTheLimitAreClosed, the cleanup is written by hand at the end, so a failed ASSERT skips it. The silent server threads are then still running, which ends the whole test program. The cleanup should happen however the test ends, so that one failure stays one failure.

The test lowers the limit with setMaxUnfinishedHeads(2), starts two servers whose clients send nothing, and tidies up in its last statements: it closes each client, joins each thread and sets the limit back to kMaxUnfinishedHeads. An ASSERT that fails returns from the test body at once, and two of them stand before that cleanup: the one on socketpair() and the one that expects unfinishedHeadCount() to be 2.

Suppose only one head is counted when the second of these is reached. At present the test returns, the silent array is destroyed while its std::thread members are still joinable, and std::terminate() takes down the test program. Even without that, the limit would stay at 2 for later tests. With the cleanup in destructors, the same failure closes both clients, joins both threads and restores kMaxUnfinishedHeads, and only this test is reported as failed. If socketpair() fails for the second client, the first is cleaned up and the second has no joinable thread, so nothing is done for it.

Replacing std::thread with std::jthread looks simpler, but it would not be enough. Its destructor joins, yet a silent server waits for input until its client is closed or the time limit for the head (kHeadMillis) runs out, so the close should come before the join. I therefore keep the two steps together in Silent. The limit gets a small local struct of its own, declared before the silent array, so that it is destroyed after the servers have gone.

The passing run must still check that the count falls to 0 and that a new connection is served, so the clients have to leave before the end of the scope. Silent therefore offers that step as a member function, which the test calls explicitly and the destructor calls again. The joinable() check makes the second call harmless and keeps the descriptor from being closed twice. The existing expectations all stay, and the last two still run under the limit of 2.

@@ -327,10 +327,22 @@
 // Beyond the limit of heads being read at once, a new connection is closed
 // without an answer and holds nothing; once the silent ones go, it is served.
 TEST_F(HTTPServerTest, UnfinishedHeadsBeyondTheLimitAreClosed) {
-    HTTPServer::setMaxUnfinishedHeads(2);
+    // The limit is not tied to one server object, so later tests need the normal one back, even
+    // when an ASSERT leaves this test early.
+    struct LoweredLimit {
+        LoweredLimit() { HTTPServer::setMaxUnfinishedHeads(2); }
+        ~LoweredLimit() { HTTPServer::setMaxUnfinishedHeads(HTTPServer::kMaxUnfinishedHeads); }
+    } limit;
     struct Silent {
         int client = -1;
         std::thread thread;
+        ~Silent() { leave(); }
+        // Closing gives the server end of input, without which the join would not return.
+        void leave() {
+            if (!thread.joinable()) return;
+            close(client);
+            thread.join();
+        }
     } silent[2];
     for (Silent& s : silent) {
         int ends[2];
@@ -353,16 +365,10 @@
     ASSERT_EQ(HTTPServer::unfinishedHeadCount(), 2);
     EXPECT_EQ(exchange("GET /missing.html HTTP/1.0\r\n\r\n"), "");
     EXPECT_EQ(HTTPServer::unfinishedHeadCount(), 2);
-    for (Silent& s : silent) {
-        // Closing gives the server end of input; joining its thread makes sure the count has gone
-        // down before it is checked.
-        close(s.client);
-        s.thread.join();
-    }
+    // The threads are joined here, so the count has gone down before it is checked.
+    for (Silent& s : silent) s.leave();
     EXPECT_EQ(HTTPServer::unfinishedHeadCount(), 0);
     EXPECT_EQ(exchange("GET /missing.html HTTP/1.0\r\n\r\n").rfind("HTTP/1.0 404", 0), 0u);
-    // The limit is not tied to one server object, so later tests need the normal one back.
-    HTTPServer::setMaxUnfinishedHeads(HTTPServer::kMaxUnfinishedHeads);
 }
 
 // A form field longer than any line buffer stays one field: no part of its
